When a Kafka message is not stored, its record is released to be sent again, but the back end's last error says nothing about it. A topic that refuses its messages can therefore fail for hours while the last error is empty.

The last error should name the topic and the reason. It should clear once a message to that topic is stored again, and a message stored in another topic should not hide it. An unrelated error that is already shown must stay, and messages that the client drops because its producer is stopping should not be reported.

In `dr_cb` the only call that touches the last error is `db->setLastError("")`, inside the delivered branch and behind `isConnectedFlag->exchange(true)`. A failed delivery has no counterpart. The record is released, as the comment above `delivered` says, and `onWriteRecordComplete(false, 1)` counts the failure, but no text reaches `setLastError`. If the broker is reachable and refuses the messages of one topic, the user sees failed writes without a cause. Because the record is released and sent again, the same refusal can repeat without end.

A concrete case is a report for the topic `plant` with status `MSG_STATUS_NOT_PERSISTED`, the error text "Broker: Message size too large" and an empty last error. At present `delivered` is false, the failure is counted and the last error is still empty. With the new lines it reads "KafkaDb: messages to the topic [plant] are not stored: Broker: Message size too large". When a later message to `plant` arrives with `MSG_STATUS_PERSISTED`, the text is cleared again.

The existing clearing cannot do this job. It fires only when the connected flag was false, and a refusal by a reachable broker need not change that flag. One possible solution is to set the flag to false on each failed delivery, so that the next stored message clears the error through `exchange`. I reject that, because the flag stands for the connection, and the worker probably decides from it whether to reconnect. A message that is too large is no reason to reconnect. The refusal therefore gets its own rule, and the flag keeps its meaning.

The rule needs a way to recognise its own error later. The class has no member for that, and adding one would mean changing the header. The text itself can carry the information: `refusalPrefix` builds a fixed beginning that contains the topic, and the reason follows it. A stored message clears the last error only if that error begins with the prefix of the message's own topic. This also works between worker threads, which have separate report objects but share the last error of one back end.

Putting the topic in the prefix matters when one topic fails and others work. If any stored message cleared the error, a back end that writes to `plant` and `office` would show the refusal of `plant` for a moment and lose it with the next good report for `office`. With the topic compared, the report for `office` finds a text that does not begin with its own prefix and leaves it alone. The square brackets around the name keep `plant` from matching `plant2`.

Showing a refusal must not displace something more useful. While a broker is away, its messages eventually time out, and by then the last error probably already names the connection problem. `showRefusal` therefore writes only when the last error is empty or already concerns the same topic. With "broker down" shown and a timed-out message for `plant`, the text stays "broker down". If two topics fail together, the first one stays visible until it recovers, and the next failed report of the other then takes its place. This is steadier than two texts that alternate with every report. For the same topic a new reason replaces the old one, and an identical text is not set again.

Two kinds of failed report need care. When a producer is stopped, the client can report its remaining messages as purged or destroyed. Those codes say nothing about the topic, so `isDroppedByClient` keeps them out of the last error. The other kind is a message that is only possibly stored and carries `ERR_NO_ERROR`, which can happen when the producer does not ask for acknowledgements. Its `errstr()` would read like a success, so the reason becomes "the broker did not confirm them". This case is worth showing, because such records count as failed although the client names no error.

Reading the last error and then changing it are two steps, and an event callback on another thread could set a connection error between them. A clear would then wipe an error it never looked at. I hold `db->errorMutex` around both steps. It is a recursive mutex, so `getLastError` and `setLastError` can lock it again on the same thread. The delivered path now takes this lock and copies a string for every message, but that string is normally empty, and the prefix is built only when there is something to compare.

The status update comes after the record is settled and before `onWriteRecordComplete`, so it cannot influence whether the record is completed or released. The comment at `exchange` says that the last error is cleared only by the first delivery after a disconnect. That becomes too broad, so I limit it to the error a disconnect left. It still has to be checked that the base class returns the last error exactly as it was set, because the prefix comparison depends on it.

Tests should call `dr_cb` with made-up messages and read `getLastError` after each one. They should pin down that a refusal for `plant` appears with its reason, survives a stored message for `office` and disappears after a stored message for `plant`. Further cases are an unrelated error that stays through a refusal, a purged message that leaves an empty last error empty, and an unconfirmed message without an error code that gives the text about the missing confirmation.

@@ -4,12 +4,16 @@
  * set, be it dr_cb, the producing code or the caller of takeInFlight, settles the record and frees
  * the object. The mutex makes that happen once even when a report and a stopping producer meet.
  * init has to come before the first report, because dr_cb does nothing without a back end.
+ * While the messages to a topic are not stored, the last error of the back end says so, unless it
+ * already shows another error; the next message stored in that topic clears it.
  */
 #include "backends/kafka/KafkaDeliveryReportCb.h"
 
 #include "backends/kafka/KafkaDb.h"
 #include "core/Loggers.h"
 #include "buffer/LocalbufferManager.h"
+
+#include <string>
 
 using TEV::kzl::detail::appLogger;
 
@@ -45,6 +49,51 @@
     return inFlight.size();
 }
 
+namespace {
+
+// How the last error about the message's topic begins; the reason follows. With the topic in it, a
+// message stored in one topic does not clear the error of another.
+std::string refusalPrefix(const RdKafka::Message& message)
+{
+    return "KafkaDb: messages to the topic [" + message.topic_name() + "] are not stored: ";
+}
+
+// True for a message the client dropped because its producer stops: that says nothing of the topic.
+bool isDroppedByClient(RdKafka::ErrorCode code)
+{
+    return code == RdKafka::ERR__PURGE_QUEUE || code == RdKafka::ERR__PURGE_INFLIGHT ||
+           code == RdKafka::ERR__DESTROY;
+}
+
+// Both functions below are called with the errorMutex of the back end held.
+
+// Makes the failed message the last error, unless that shows something else already.
+void showRefusal(TimeSeriesDb& db, const RdKafka::Message& message)
+{
+    const auto prefix = refusalPrefix(message);
+    const auto shown = db.getLastError();
+    if (!shown.empty() && !shown.starts_with(prefix)) {
+        return;
+    }
+    // A message that was only possibly stored may carry no error code.
+    const std::string reason =
+        message.err() == RdKafka::ERR_NO_ERROR ? "the broker did not confirm them" : message.errstr();
+    if (shown != prefix + reason) {
+        db.setLastError(prefix + reason);
+    }
+}
+
+// Clears the last error when it is about the topic of the stored message.
+void clearRefusal(TimeSeriesDb& db, const RdKafka::Message& message)
+{
+    const auto shown = db.getLastError();
+    if (!shown.empty() && shown.starts_with(refusalPrefix(message))) {
+        db.setLastError("");
+    }
+}
+
+} // namespace
+
 void KafkaDeliveryReportCb::dr_cb(RdKafka::Message& message)
 {
     // Holds the back end for the whole callback, so that it cannot go away halfway through.
@@ -70,8 +119,8 @@
     // and its record released, so it may be sent twice but is not dropped.
     const bool delivered = message.status() == RdKafka::Message::MSG_STATUS_PERSISTED;
     if (delivered) {
-        // exchange returns the earlier state, so the last error is cleared only by the first
-        // delivery after a disconnect, not by each message.
+        // exchange returns the earlier state, so the error a disconnect left is cleared only by the
+        // first delivery after it, not by each message. clearRefusal sees to that of a topic.
         if (owned->isConnectedFlag && !owned->isConnectedFlag->exchange(true)) {
             db->setLastError("");
         }
@@ -85,5 +134,14 @@
                                result.toString());
         }
     }
+    {
+        // Held over the look and the change, so that an error set meanwhile elsewhere is not lost.
+        std::lock_guard<std::recursive_mutex> lock(db->errorMutex);
+        if (delivered) {
+            clearRefusal(*db, message);
+        } else if (!isDroppedByClient(message.err())) {
+            showRefusal(*db, message);
+        }
+    }
     db->onWriteRecordComplete(delivered, 1);
 }
